The readings table shows bare function codes such as "CONTINU" or "REF%", and nothing in it says what they stand for. A blank reading is just as unclear: an instrument that gave no reading looks the same as a display with no function. Hovering over a cell or a heading gives no help.

Please add tool tips. A known code in either Mode column should get its plain name. A blank reading beside a code should be marked as missing. Each visible heading should say what its column holds. Displayed texts and alignment must stay as they are.

The model answers two roles for a cell. Alignment comes first, and then any role other than Qt::DisplayRole returns an invalid QVariant. headerData does the same for a horizontal heading: it serves the heading text and the alignment and returns nothing for other roles. A view that asks for Qt::ToolTipRole therefore has nothing to show, for a cell or for a heading.

That matters because the cells are terse. The Mode columns hold the codes exactly as the panel keeps them, and the panel state describes these as closed vocabularies that are compared letter for letter. Someone reading back a long run has to know them by heart, and display 2 adds a second group of codes for views, math functions and statistics.

The blank readings are a separate ambiguity. The recorded-data format fills an empty reading with U+3000 for resistance and temperature and with one space otherwise, and a display without a function can have an empty text too. All three look like an empty cell. The code in the same row separates them: a blank beside a code is a reading that did not arrive, while a blank without a code says nothing about the instrument.

I want to solve this with the standard tool tip role. Qt's item views and header views already request that role on hover, so the window that shows this model probably needs no work, although I should confirm that it installs no delegate or event filter that swallows tool tips. Putting the long names into the cells instead would change the displayed texts, and the columns are sized from widest texts that assume the short codes.

The names belong in a small table of code and name pairs next to the other constants, searched in order. There are only 24 entries and a lookup happens only when a view asks for a tool tip, so a linear search is enough and a hash would add nothing. The comparison is an exact QString comparison, which matches the rule for the vocabularies: "Hz" finds its name and "hz" does not. A code outside the table gets no tool tip, which is better than a guess.

For the headings, the natural home would be another member in ReadingColumn, beside the heading and the width. That struct is public, and changing it for a text that only this model serves is more than the need justifies. A separate array of kReadingColumns entries, placed directly under kReadingColumnTable and in the same order, keeps the two easy to compare. The hidden Time column has an empty text there, because nobody can hover over it.

Take a row with point 7, MODE1 "2W" and DISPLAY1 holding a single U+3000. Today, asking the Mode 1 cell and the Display1 cell for Qt::ToolTipRole returns an invalid QVariant both times, because the role is not Qt::DisplayRole. Afterwards the Mode 1 cell answers "2-wire resistance". The Display1 cell answers "No reading in this record", since trimmed() treats U+3000 as white space and leaves an empty string while the code is not empty.

Now take a row whose DISPLAY1 is "1.234_V" with MODE1 "DCV". The Mode 1 tool tip becomes "DC voltage", and the Display1 cell still has none because the reading is not blank. If MODE2 and DISPLAY2 are both empty in that row, neither of their cells gets a tool tip, so a display without a function is not reported as a missing reading.

Rows that were grown but never filled, such as the graph's spare row, need some care, because the tool tip branch comes before the check of r.filled. Their code and reading texts are empty by default. An empty code matches no entry in the name table, and the blank-reading rule requires a code, so such a row yields an invalid QVariant without a test of its own. I put that in a comment, since the order of the two checks would otherwise look like an oversight.

The other roles keep their results. Alignment is still answered before anything else in data(), and Qt::DisplayRole still reaches the same filled check. A role that is neither of these nor the tool tip role still returns an invalid QVariant. In headerData the new answer sits after the check on orientation and section, so vertical headers and unknown sections still go to the base class, and the array is never indexed out of range.

The wording needs some restraint. The heading for Point should not promise a number that is unique over a whole run, because RECORD_COUNT starts again when a file is full and after Clear Data. I describe it as the record count since numbering last restarted, which holds in both cases. The tool tip for a blank reading states only that this record has no reading and gives no reason, because the row does not hold one.

A test should pin down one code from each group, for instance "2W" in Mode 1 and "STDEV" in Mode 2, and an unknown or wrongly cased code that yields an invalid QVariant. It should check blank readings made of an empty string, a space and U+3000, each with and without a code, and a spare row that yields nothing in any column. For the headings, it is enough to check that every column except Time has a non-empty tool tip, and that display texts are unchanged beside them. A loop over the panel's code vocabularies that expects a name for each would also catch a code that someone adds later without a name.

@@ -4,7 +4,8 @@
  * 1-based data row, cuts or grows the vector to end there and fills that row. data() then serves
  * each filled row's texts, and every cell's alignment, from kReadingColumnTable. Every change in
  * row count goes through setDataRows, so views get their insert and remove notices around each
- * resize.
+ * resize. Tool tips name the function codes, mark a blank reading beside a code as missing and
+ * say what each visible column holds.
  */
 #include "runs/readings_table.h"
 
@@ -21,6 +22,42 @@
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// A code of the Mode columns and the plain name its tool tip shows.
+struct CodeName
+{
+    const char16_t *code;
+    const char16_t *name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    // Functions that a display measures.
+    {u"ACV", u"AC voltage"},
+    {u"DCV", u"DC voltage"},
+    {u"ACI", u"AC current"},
+    {u"DCI", u"DC current"},
+    {u"2W", u"2-wire resistance"},
+    {u"4W", u"4-wire resistance"},
+    {u"Hz", u"Frequency"},
+    {u"P", u"Period"},
+    {u"C", u"Temperature in \u00b0C"},
+    {u"F", u"Temperature in \u00b0F"},
+    {u"DIODE", u"Diode test"},
+    {u"CONTINU", u"Continuity test"},
+    {u"dB", u"Level in dB"},
+    {u"dBm", u"Level in dBm"},
+    // What display 2 shows of display 1's function.
+    {u"HOLD", u"Hold reference"},
+    {u"COMP", u"Compare result"},
+    {u"MX+B", u"Math function MX+B"},
+    {u"1/X", u"Reciprocal of the reading"},
+    {u"REF%", u"Percentage of the reference"},
+    {u"COUNT", u"Number of readings"},
+    {u"MIN", u"Lowest reading"},
+    {u"MAX", u"Highest reading"},
+    {u"AVG", u"Average of the readings"},
+    {u"STDEV", u"Standard deviation of the readings"},
+};
+
 // RECORD_COUNT starts again after a file's last record, so the point has
 // no more digits than that.
 QStringList widestPoint()
@@ -45,6 +82,36 @@
 // From the ninth reading on, the trend graph's step keeps an empty row
 // below the newest.
 constexpr qint32 kGraphSpareFrom = 9;
+
+// Codes are compared exactly, letter case included; an unknown one gets no tool tip.
+QVariant codeTip(const QString &code)
+{
+    for (const CodeName &entry : kCodeNames) {
+        if (code == QStringView(entry.code))
+            return QString::fromUtf16(entry.name);
+    }
+    return {};
+}
+
+// A missing reading is empty or a fill of spaces (U+3000 included). Only the code beside it tells
+// it from a display that has no function.
+QVariant readingTip(const QString &code, const QString &reading)
+{
+    if (code.isEmpty() || !reading.trimmed().isEmpty())
+        return {};
+    return u"No reading in this record"_s;
+}
+
+QVariant cellTip(const ReadingRow &r, int column)
+{
+    switch (column) {
+    case ReadingsTableModel::Mode1: return codeTip(r.MODE1);
+    case ReadingsTableModel::Display1: return readingTip(r.MODE1, r.DISPLAY1);
+    case ReadingsTableModel::Mode2: return codeTip(r.MODE2);
+    case ReadingsTableModel::Display2: return readingTip(r.MODE2, r.DISPLAY2);
+    }
+    return {};
+}
 } // namespace
 
 // clang-format off
@@ -60,6 +127,17 @@
 }};
 // clang-format on
 
+// The headings' tool tips, in the column order of kReadingColumnTable.
+constexpr std::array<const char16_t *, kReadingColumns> kHeadingTips = {{
+    u"Record count since the numbering last restarted",
+    u"",  // the hidden Time column
+    u"Date and time of the record",
+    u"Function of display 1",
+    u"Reading of display 1",
+    u"Function of display 2, or what it shows of display 1's",
+    u"Reading of display 2",
+}};
+
 ReadingsTableModel::ReadingsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int ReadingsTableModel::rowCount(const QModelIndex &parent) const
@@ -82,9 +160,12 @@
     // Alignment is answered for empty rows too, so they line up with the filled ones.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kReadingColumnTable[std::size_t(index.column())].alignment);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const ReadingRow &r = m_rows[std::size_t(index.row())];
+    // An empty row has no codes, so it gets no tool tip either.
+    if (role == Qt::ToolTipRole)
+        return cellTip(r, index.column());
     // A row that was grown but not yet filled, such as the graph's spare row, is blank in every
     // column.
     if (!r.filled)
@@ -106,6 +187,8 @@
     // Vertical headers and unknown sections fall back to the base class's defaults.
     if (orientation != Qt::Horizontal || section < 0 || section >= kReadingColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(kHeadingTips[std::size_t(section)]);
     if (role == Qt::DisplayRole)
         return QString::fromUtf16(kReadingColumnTable[std::size_t(section)].heading);
     if (role == Qt::TextAlignmentRole)
